ZDViewDataGetter::refusedFields checks text the player has no way to change. A disabled text field, or a text view that is not editable, is refused when its text breaks the entry's rule. The player then sees a reason they cannot act on, and the form can never be submitted. The same happens when a confirmation differs from the field it confirms and both are locked. Refuse only what the player can still mend: a mismatch should still be reported while at least one of the two fields can be edited. Editable fields keep their present refusals, and locked fields are still sent.

refusedFields walks the map, takes the text of each entry's view through typedText, and asks ZDFieldText::refusal whether the rule accepts that text. typedText decides by class alone: a ui::TextField, a ui::TextView or a ZDExpandableSinglelineTextField gives a text, and any other view gives none. Its comment speaks of a view the player types into, but nothing in it asks whether the player can type into that view at the moment.

That gap matters because a refusal asks the player to mend something. ZDFormControllerHelper.cpp calls refusedFields on the form's view, and it probably holds the submission back while the returned list is not empty. If a form shows a name in a disabled field, or a text in a view with editing turned off, and that text breaks its rule, the same refusal comes back on every attempt. The player cannot change the text, so the form cannot be submitted from that page at all.

Take an entry named "name" whose rule requires a text, on a ui::TextField that is disabled and empty. Today typedText returns an empty text with severalLines false, the refusal is "can't be blank", and the entry lands in the list. With the change, typedText also records that the field is not editable, the loop drops that refusal, and the list stays empty. If the same field is enabled, it is refused with the same reason as before.

The platform already exposes the state I need. A ui::TextField can become first responder only while isEnabled() is true, and a ui::TextView only while isEditable() is true. The growing field has no such switch of its own, but it hands out its inner text view, so I read isEditable() there. That inner view is created when the interface file is awake, so it may be null before then. In that case I count the field as editable, which leaves its present treatment alone.

The tempting shortcut is to let typedText return nothing for a locked view. That would be wrong for confirmations, because the same function also fetches the text of the confirmed field. If an editable confirmation repeats a locked field, a missing original would switch the comparison off, and a differing text would pass without a word. So TypedText keeps the text and gains an editable flag, and each place that uses it decides what being locked means there.

Confirmations need their own thought, because a mismatch involves two fields and the player can mend it from either side. If the confirmed field is editable with "abc" and the confirmation is locked with "abd", the player can still type "abd" into the first field, so the mismatch should stay. If both fields are locked with those same texts, nobody can make them agree. Today the mismatch is reported in both cases; after the change it is reported only in the first.

A locked text that breaks its own rule should not take part in a comparison either. Suppose a locked confirmation is blank although its rule requires a text, while the first field holds "abc". Simply clearing the reason and going on would turn "can't be blank" into a mismatch, which the player could settle only by blanking the first field, and that field's own rule probably forbids it. So the loop moves on to the next entry as soon as a locked text fails its rule. The mirror case is covered by the existing condition that the confirmed text must itself be sendable, and I keep that condition whether or not the confirmed field is locked.

With the extra condition, the nested loop for confirmations becomes hard to read inside refusedFields. I move it into a function beside typedText that returns the mismatch or an empty string, and the small lambda that calls ZDFieldText::refusal becomes a function there too, since both places need it. The lookup keeps its order: the first entry with the confirmed tag decides, and the mismatch carries that entry's name. A confirmsTag of 0 still means there is nothing to compare.

I leave serialize as it is. It never asks about rules; it writes whatever the getter for the view's exact class reads, and a disabled ui::TextField already goes out with its text. This does mean that a locked text its rule would refuse can now reach the service, where earlier the form was probably held back. I accept that, because the page put the text there, and the service can answer for it while the player cannot. A comment at that loop says so, so that nobody takes it for an oversight.

One assumption still has to be checked: that no page disables its fields before it asks for refusals, for instance to block typing while a request runs. Such a page would lose its checks. Asking first and locking afterwards is the natural order, and the getter is a value built on the stack for a single use, so I expect this to hold.

A test should pin down both sides of the new condition. An empty required ui::TextField is refused while enabled and not refused once disabled, and a ui::TextView behaves the same way with setEditable. For a pair holding "abc" and "abd", there is one mismatch when both fields are editable, one when either of them is locked, and none when both are. A locked blank confirmation beside an editable "abc" gives no refusal. Finally, serializing a disabled field should still write its text under the entry's name.

@@ -31,15 +31,22 @@
 struct TypedText {
   std::string text;
   bool severalLines;
+  // Whether the player can change the text now; a field that is not editable is locked.
+  bool editable;
 };
 
-// The text of a view the player types into; none for any other view.
+// The text of a view of a kind the player types into, locked or not; none for any other view.
 std::optional<TypedText> typedText(ui::View* view) {
   // dynamic_cast gives null for a null view, so a tag without a view falls through to no text.
-  if (auto* field = dynamic_cast<ui::TextField*>(view)) return TypedText{field->text(), false};
-  if (auto* text = dynamic_cast<ui::TextView*>(view)) return TypedText{text->text(), true};
-  if (auto* grown = dynamic_cast<ZDExpandableSinglelineTextField*>(view))
-    return TypedText{grown->text(), true};
+  if (auto* field = dynamic_cast<ui::TextField*>(view))
+    return TypedText{field->text(), false, field->isEnabled()};
+  if (auto* text = dynamic_cast<ui::TextView*>(view))
+    return TypedText{text->text(), true, text->isEditable()};
+  if (auto* grown = dynamic_cast<ZDExpandableSinglelineTextField*>(view)) {
+    // The inner view is made when the interface file is awake; without one nothing is locked.
+    const ui::TextView* inner = grown->internalTextView();
+    return TypedText{grown->text(), true, inner == nullptr || inner->isEditable()};
+  }
   return std::nullopt;
 }
 
@@ -58,35 +65,49 @@
   return getters;
 }
 
+// Why the field's own rule refuses the text, locked or not; "" when the text is sendable.
+std::string ownReason(const ZDViewDataMap::FieldReference& field, const TypedText& typed) {
+  return ZDFieldText::refusal(typed.text, field.rule, typed.severalLines);
+}
+
+// Why a field whose text is sendable does not repeat the field it confirms; "" when it does, when
+// it confirms nothing, or when the player can change neither text.
+std::string confirmationReason(const ZDViewDataMap& map, ui::View* root,
+                               const ZDViewDataMap::FieldReference& field, const TypedText& typed) {
+  // A confirmsTag of 0 means the field confirms nothing.
+  if (field.rule.confirmsTag == 0) return "";
+  for (const ZDViewDataMap::FieldReference& confirmed : map) {
+    if (confirmed.tag != field.rule.confirmsTag) continue;
+    // Tags may repeat, and the first entry with the confirmed tag decides.
+    const std::optional<TypedText> original =
+        typedText(ZDViewHelper::findViewByTag(root, confirmed.tag));
+    if (!original || original->text == typed.text) return "";
+    // One editable field of the two is enough to make them agree.
+    if (!typed.editable && !original->editable) return "";
+    // The mismatch is reported only when the confirmed text is itself sendable. If the first field
+    // is refused as it stands, a differing confirmation adds no second line; once the first passes,
+    // "abc" against "abd" is refused here.
+    if (!ownReason(confirmed, *original).empty()) return "";
+    return ZDFieldText::mismatch(confirmed.name);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each typed field is first checked against its own rule, and only a field that passes is compared
-// with the one it confirms. A field therefore gives at most one refusal.
+// with the one it confirms. A field therefore gives at most one refusal. What the player cannot
+// mend is no refusal, or the form could never be sent.
 std::vector<ZDViewDataGetter::Refusal> ZDViewDataGetter::refusedFields() const {
   std::vector<Refusal> refused;
   if (!mMap) return refused;
-  const auto reasonFor = [&](const ZDViewDataMap::FieldReference& field, const TypedText& typed) {
-    return ZDFieldText::refusal(typed.text, field.rule, typed.severalLines);
-  };
   for (const ZDViewDataMap::FieldReference& field : *mMap) {
     const std::optional<TypedText> typed = typedText(ZDViewHelper::findViewByTag(mRoot.get(), field.tag));
     if (!typed) continue;
-    std::string reason = reasonFor(field, *typed);
-    // A confirmsTag of 0 means the field confirms nothing.
-    if (reason.empty() && field.rule.confirmsTag != 0) {
-      for (const ZDViewDataMap::FieldReference& confirmed : *mMap) {
-        if (confirmed.tag != field.rule.confirmsTag) continue;
-        const std::optional<TypedText> original =
-            typedText(ZDViewHelper::findViewByTag(mRoot.get(), confirmed.tag));
-        // The mismatch is reported only when the confirmed text is itself sendable. If the first
-        // field is refused as it stands, a differing confirmation adds no second line; once the
-        // first passes, "abc" against "abd" is refused here.
-        if (original && original->text != typed->text && reasonFor(confirmed, *original).empty())
-          reason = ZDFieldText::mismatch(confirmed.name);
-        // Tags may repeat, and the first entry with the confirmed tag decides.
-        break;
-      }
-    }
+    std::string reason = ownReason(field, *typed);
+    // A locked text that breaks its rule is not compared either: no sendable text could match it.
+    if (!reason.empty() && !typed->editable) continue;
+    if (reason.empty()) reason = confirmationReason(*mMap, mRoot.get(), field, *typed);
     if (!reason.empty()) refused.push_back({field.name, std::move(reason)});
   }
   return refused;
@@ -96,7 +117,8 @@
   if (serializer == nullptr || !mMap) return;
   // Two entries with the same tag both write that view's value, each under its own name.
   for (const ZDViewDataMap::FieldReference& field : *mMap) {
-    // A field the page sends itself is treated like a missing view and skipped.
+    // A field the page sends itself is treated like a missing view and skipped. A locked field is
+    // sent like any other, even with a text its rule would refuse.
     ui::View* view = field.sentByForm ? ZDViewHelper::findViewByTag(mRoot.get(), field.tag) : nullptr;
     if (view == nullptr) continue;
     const auto& getters = availableGetters();
